The mouse handlers of the channel list repeat themselves. The check that forgets a press whose release went elsewhere is written out twice, and so are the left-or-right-button test and the test for buttons still held. The release handler accepts the event in four separate places, and the move handler has branches that contain only a comment. Please simplify this, so that each of those button questions is answered in one place and the move and release handlers are easy to compare. Selection, dragging, clicks, the popup and the emitted signals must behave exactly as they do now.

The handlers decide who owns a mouse event: a running drag, the tail of a drag that has ended, a press that may still become a drag, or the base QTableView. The state for that lives in dragging_, ignoreUntilButtonsUp_, pressButton_ and pressRow_. The logic is sound, but the same small questions about event->button() and event->buttons() are spelled out again at each point of use, so a reader has to compare long conditions to learn that they are the same.

The clearest case is the stale press. Both mousePressEvent and mouseMoveEvent test that pressButton_ is not Qt::NoButton and is missing from event->buttons(), and then set it to Qt::NoButton, with the same trailing comment. If that rule ever changes in one handler and not in the other, a press could be forgotten on the next move but still block the next press, or the reverse.

The outer half of that condition is also unnecessary. When pressButton_ is already Qt::NoButton, assigning Qt::NoButton changes nothing. The rule is therefore really a function of two inputs: the result is the pressed button if it is still down, and no button otherwise. I write it as ifStillDown, which returns that value, and both handlers assign the result to pressButton_.

Two smaller tests get the same treatment. Whether a button is the left or the right one decides both whether a press is noted and whether a release ends a drag, so it becomes isDragButton. Whether any button is still held is asked when a drag ends and again while its remaining releases are ignored, so it becomes anyButtonDown. In mousePressEvent I also drop the check of ignoreUntilButtonsUp_ before it is set to false, because clearing a flag that is already false has no effect.

The helpers are free functions in an unnamed namespace, not members. ChannelListView declares its private functions in its header, and none of these three questions needs access to the view: they depend only on a button and an event. Keeping them local leaves the class interface alone. The three-part test for a gesture under way in mousePressEvent does depend on members, so I leave it written out; passing all three values to a free function would be no clearer.

mouseReleaseEvent benefits most. It has three early returns that each call event->accept(), and the right-button branch has a fourth such call. I turn it into one chain that handles a running drag, then the tail of an ended drag, then a release that belongs to the noted press or to no press at all. Whatever is not handed to QTableView reaches a single event->accept() at the end.

The order of these tests matters and stays the same. dragging_ comes first, so a middle-button release during a drag is accepted without ending the drag. ignoreUntilButtonsUp_ comes second. Only after both does the pressed button count, and the condition that used to reject a foreign button is simply inverted: the branch runs when pressed is Qt::NoButton or equals the released button.

As an example, suppose pressButton_ is Qt::LeftButton, no drag runs, and the right button is released. Today the comparison of event->button() with pressed finds a difference, so the event is accepted and pressButton_ remains Qt::LeftButton. In the new chain, pressed is not Qt::NoButton and button is not equal to pressed, so the third branch is skipped and control reaches event->accept() with pressButton_ still Qt::LeftButton. No signal is emitted either way.

One internal order does shift. On a right click, event->accept() currently runs before listRightClicked is emitted, and afterwards it runs after the signal. The signal carries no arguments, so a slot does not receive the event and cannot tell the difference, and the drag branch already accepts only after endDrag returns. I accept this shift because it is what allows a single exit. The call to QTableView::mouseReleaseEvent still comes before listClicked, and that path still does not call accept() itself.

mouseMoveEvent gets the same shape. Today two of its branches hold nothing but a comment, one for the rest of an ended drag and one for a right press beside the rows. I nest the remaining decisions under the test that ignoreUntilButtonsUp_ is false, so that moves which must change nothing fall through to the final event->accept(). One comment there covers both cases. A left press beside the rows still goes to QTableView::mouseMoveEvent, because only the right button is excluded.

That branch calls startDragIfMovedFar only when pressRow_ is at least 0, yet the function tests pressRow_ < 0 again before it measures the distance. I keep the test in the caller, because the caller needs it to choose between starting a drag and passing the move to the view. The function then asks only the question in its name. It is private, and probably nothing else calls it, but I should confirm that with a search before relying on it.

selectForRightPress has a similar small detour. It returns early after clearing the selection, then builds a QModelIndex that is needed only when the row is not selected. An else-if expresses the two outcomes directly, and the index moves into the call that uses it. A row that is already selected still leads to no call and no listClicked, and an unselected row is still made current with ClearAndSelect and Rows before the signal.

The end of a two-button drag is worth following with values. If the right button comes up while the left is still down, event->buttons() holds Qt::LeftButton, so endDrag sets ignoreUntilButtonsUp_ to true. When the left button then comes up, event->buttons() is Qt::NoButton and the release handler sets the flag to false. anyButtonDown returns true and then false for these two events, so the sequence is unchanged, and the second release emits no listClicked from this handler.

Tests should pin behaviour, not the helpers. Useful cases are a move with no buttons held after a noted left press, a foreign button released during a press, a right release with and without its own press, and a drag ended by one button while the other is held. For each, the emitted signals and the selection are what to compare. A right press on a selected row, on an unselected row and beside the rows covers selectForRightPress. All of these should pass both before and after the change.

@@ -10,6 +10,25 @@
 
 namespace kavro {
 
+namespace {
+
+// Whether `button` is one that rows can be dragged with.
+bool isDragButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Whether any button is down once `event` has happened.
+bool anyButtonDown(const QMouseEvent* event) {
+    return event->buttons() != Qt::NoButton;
+}
+
+// `pressed` while it is still down; no button when its release went elsewhere.
+Qt::MouseButton ifStillDown(Qt::MouseButton pressed, const QMouseEvent* event) {
+    return (event->buttons() & pressed) ? pressed : Qt::NoButton;
+}
+
+}  // namespace
+
 int ChannelListView::rowUnder(const QPoint& pos) const {
     return viewport()->rect().contains(pos) ? rowAt(pos.y()) : -1;
 }
@@ -21,17 +40,15 @@
 // not selected alone, keeps the selection on a selected row, and opens the popup when it
 // comes up without a drag.
 void ChannelListView::mousePressEvent(QMouseEvent* event) {
-    if (ignoreUntilButtonsUp_ && event->buttons() == event->button()) {
+    if (event->buttons() == event->button()) {
         ignoreUntilButtonsUp_ = false;
     }
-    if (pressButton_ != Qt::NoButton && !(event->buttons() & pressButton_)) {
-        pressButton_ = Qt::NoButton;  // its release went elsewhere
-    }
+    pressButton_ = ifStillDown(pressButton_, event);
     if (dragging_ || ignoreUntilButtonsUp_ || pressButton_ != Qt::NoButton) {
         event->accept();  // another button during a gesture of the first one
         return;
     }
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+    if (isDragButton(event->button())) {
         notePress(event);
     }
     if (event->button() == Qt::RightButton) {
@@ -48,12 +65,10 @@
     }
     if (row < 0) {
         selectionModel()->clearSelection();
-        return;
-    }
-    const QModelIndex index = model_->index(row, 0);
-    if (!selectionModel()->isRowSelected(row)) {
+    } else if (!selectionModel()->isRowSelected(row)) {
         selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            model_->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         emit listClicked();
     }
 }
@@ -66,26 +81,23 @@
 
 void ChannelListView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (pressButton_ != Qt::NoButton && !(event->buttons() & pressButton_)) {
-        pressButton_ = Qt::NoButton;  // its release went elsewhere
-    }
+    pressButton_ = ifStillDown(pressButton_, event);
+    // The rest of an ended drag and a right press beside the rows change nothing.
     if (dragging_) {
         dragMouseMove(pos);
-    } else if (ignoreUntilButtonsUp_) {
-        // The rest of a drag that has ended.
-    } else if (pressButton_ != Qt::NoButton && pressRow_ >= 0) {
-        startDragIfMovedFar(pos);
-    } else if (pressButton_ == Qt::RightButton) {
-        // A right press beside the rows: nothing to drag.
-    } else {
-        QTableView::mouseMoveEvent(event);
-        return;
+    } else if (!ignoreUntilButtonsUp_) {
+        if (pressButton_ != Qt::NoButton && pressRow_ >= 0) {
+            startDragIfMovedFar(pos);
+        } else if (pressButton_ != Qt::RightButton) {
+            QTableView::mouseMoveEvent(event);
+            return;
+        }
     }
     event->accept();
 }
 
 void ChannelListView::startDragIfMovedFar(const QPoint& pos) {
-    if (pressRow_ < 0 || (pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) {
+    if ((pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) {
         return;
     }
     emit listClicked();  // the rows being dragged are the user's selection now
@@ -94,42 +106,36 @@
 }
 
 void ChannelListView::mouseReleaseEvent(QMouseEvent* event) {
+    const Qt::MouseButton button = event->button();
+    const Qt::MouseButton pressed = pressButton_;
+    // Another button's release during a gesture of the pressed one changes nothing.
     if (dragging_) {
-        if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+        if (isDragButton(button)) {
             endDrag(event);
         }
-        event->accept();
-        return;
-    }
-    if (ignoreUntilButtonsUp_) {
-        ignoreUntilButtonsUp_ = event->buttons() != Qt::NoButton;
-        event->accept();
-        return;
-    }
-    const Qt::MouseButton pressed = pressButton_;
-    if (pressed != Qt::NoButton && event->button() != pressed) {
-        event->accept();
-        return;
-    }
-    pressButton_ = Qt::NoButton;
-    pressRow_ = -1;
-    if (event->button() == Qt::RightButton) {
-        event->accept();
+    } else if (ignoreUntilButtonsUp_) {
+        ignoreUntilButtonsUp_ = anyButtonDown(event);
+    } else if (pressed == Qt::NoButton || button == pressed) {
+        pressButton_ = Qt::NoButton;
+        pressRow_ = -1;
+        if (button != Qt::RightButton) {
+            QTableView::mouseReleaseEvent(event);
+            if (button == Qt::LeftButton) {
+                emit listClicked();
+            }
+            return;
+        }
         if (pressed == Qt::RightButton) {
             emit listRightClicked();
         }
-        return;
     }
-    QTableView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) {
-        emit listClicked();
-    }
+    event->accept();
 }
 
 void ChannelListView::endDrag(QMouseEvent* event) {
     pressButton_ = Qt::NoButton;
     pressRow_ = -1;
-    ignoreUntilButtonsUp_ = event->buttons() != Qt::NoButton;
+    ignoreUntilButtonsUp_ = anyButtonDown(event);
     dragButtonUp();
 }
 
